Several shapes in the skin and the window icon are shaded from top to bottom, and each one spells out its own gradient. Every place repeats the corner points of a rectangle it already has, then builds the colour stops up statement by statement. The desk behind the casing even types its height a second time. Please have all these top-to-bottom gradients described in one common way, so that a place states only its rectangle and its colours. This makes the shading easier to read and adjust. The pictures must look exactly as they do today.

The present code builds the same kind of object in six places. The casing's `metal`, the glass's `dark`, the rocker's `cap`, the skin's `desk` and the icon's `metal` are each a `QLinearGradient` that runs from the top to the bottom of a rectangle, and `edgeLight` builds a sixth as `g`. Five of them pass `topLeft()` and `bottomLeft()` of that rectangle. `desk` writes the same thing as bare numbers, 0, 0, 0, 513, and then repeats 335 and 513 in the `fillRect` call.

The cause is that the only shared piece, `edgeLight`, has a narrower purpose. It takes exactly two colours, and its comment describes it as a rim effect that makes a shape look sunk or raised. A three-stop casing or a four-stop rocker cap cannot use it, and the two-stop fills would read oddly if they did. So each fill declares a local, mutates it two to four times and hands it to the painter once. A reader has to check the end points each time to learn that the shading is vertical.

I put the geometry into a small function, `verticalGradient`, which takes a rectangle and a `QGradientStops` list. `edgeLight` stays as the two-colour form for rims and delegates to the new function, so its name keeps its meaning and its callers need no change. The remark about shading by y alone and keeping the end colours outside the rectangle belongs to the general function, so it moves there. I also state there that stop 0 is the top of the rectangle and stop 1 is its bottom.

The obvious alternative is to reuse `edgeLight` for the two-stop fills and leave the casing and the rocker as they are. That would remove less of the repetition and would make the rim comment false for plain fills. Another is a function that takes two arbitrary points, which could also serve a gradient that runs across, such as the casing's left-to-right sheen. But then every vertical call would have to name its corners again, which is the very repetition I want to remove. A name that states the direction is worth more here.

Two examples show that the geometry does not move. The casing is drawn with the rectangle 3, 2, 329, 507. Today `metal` runs from (3, 2) to (3, 509), and its stop at 0.45 falls at y = 230.15 with the colour 74, 78, 85. With the shared function the points are still `topLeft()` and `bottomLeft()` of that rectangle, so the stop lands at the same y with the same colour. For the desk, the present points are (0, 0) and (0, 513). A `QRectF` of 0, 0, 335, 513 yields exactly those two corners, and the same rectangle is then the area that gets filled.

The stops need some care. `setColorAt` inserts one stop at a time, whereas `setStops` replaces the whole set and expects it sorted with the lowest position first. Each list I write is in ascending order, and the gradient is freshly constructed, so there is nothing earlier to lose. The rocker cap is the sensitive case: its dark stop at 0.48 and its lighter stop at 0.52 make the two halves read as separate caps. Both values and their order must survive, and the comment that explains them stays directly above the list.

The painter's state has to come out the same too. Each new gradient goes to `setBrush` or `fillRect` at the point where the old local went, before the same draw call. In the window icon the pen is still set before the brush. `QGradientStops` comes with Qt's gradient classes, which this code already uses, so no new include is needed. The signatures of `skin` and `windowIcon` do not change, so their callers are unaffected.

A test should compare pixels. It would render `skin` and `windowIcon` at scale 1 and at a larger scale such as 2, and require the images to equal those drawn before the change. The most telling areas are the middle of the rocker, where the stops lie close together, and the top and bottom rows of the desk. I have not run such a comparison; I expect equality because the end points, positions and colours are all the same values.

@@ -37,15 +37,19 @@
     return path;
 }
 
+// A gradient that runs straight down over r's height, so anything painted with it shades by y
+// alone. Stop 0 is the top of r and stop 1 its bottom; outside r it keeps the end colours.
+QLinearGradient verticalGradient(const QRectF& r, const QGradientStops& stops)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setStops(stops);
+    return g;
+}
+
 // A lit edge above and a dark one below make a shape look sunk or raised.
 QLinearGradient edgeLight(const QRectF& r, const QColor& top, const QColor& bottom)
 {
-    // The gradient runs straight down over r's height, so anything painted with it shades by y
-    // alone. Outside r it keeps the end colours.
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    return g;
+    return verticalGradient(r, {{0, top}, {1, bottom}});
 }
 
 // Paints the casing in layers: a soft drop shadow, a vertical metal gradient, a horizontal sheen,
@@ -63,11 +67,9 @@
         p.drawPath(roundedBody(body.adjusted(-ring * 0.5, -ring * 0.25, ring * 0.5, ring * 0.75),
                                30 + ring * 0.5, 46 + ring * 0.5));
     }
-    QLinearGradient metal(body.topLeft(), body.bottomLeft());
-    metal.setColorAt(0, QColor(98, 103, 111));
-    metal.setColorAt(0.45, QColor(74, 78, 85));
-    metal.setColorAt(1, QColor(48, 51, 56));
-    p.setBrush(metal);
+    p.setBrush(verticalGradient(body, {{0, QColor(98, 103, 111)},
+                                       {0.45, QColor(74, 78, 85)},
+                                       {1, QColor(48, 51, 56)}}));
     p.drawPath(outline);
     // A faint white on the left fades out by 30% of the width, then darkens to black at alpha 40
     // on the right edge, so the metal looks lit from the left.
@@ -114,10 +116,7 @@
     // The pen is dark at the top and light at the bottom, the reverse of the body's bevel, so the
     // glass reads as sunk into the casing.
     p.setPen(QPen(QBrush(edgeLight(glass, QColor(10, 11, 13), QColor(130, 136, 146))), 2));
-    QLinearGradient dark(glass.topLeft(), glass.bottomLeft());
-    dark.setColorAt(0, QColor(34, 36, 41));
-    dark.setColorAt(1, QColor(22, 24, 27));
-    p.setBrush(dark);
+    p.setBrush(verticalGradient(glass, {{0, QColor(34, 36, 41)}, {1, QColor(22, 24, 27)}}));
     p.drawPath(path);
     // A one-unit near-black frame goes around the screen first, then the screen itself is filled
     // plain white inside it.
@@ -325,14 +324,12 @@
     p.setBrush(kRecess);
     p.drawRoundedRect(whole, r, r);
     const QRectF capArea = whole.adjusted(2, 2, -2, -2);
-    QLinearGradient cap(capArea.topLeft(), capArea.bottomLeft());
-    cap.setColorAt(0, QColor(128, 134, 143));
     // The colour falls dark at 0.48, then turns lighter again at 0.52, so the lower half starts
     // lit again and the two halves read as separate caps.
-    cap.setColorAt(0.48, QColor(76, 80, 88));
-    cap.setColorAt(0.52, QColor(96, 101, 109));
-    cap.setColorAt(1, QColor(50, 53, 58));
-    p.setBrush(cap);
+    p.setBrush(verticalGradient(capArea, {{0, QColor(128, 134, 143)},
+                                          {0.48, QColor(76, 80, 88)},
+                                          {0.52, QColor(96, 101, 109)},
+                                          {1, QColor(50, 53, 58)}}));
     p.drawRoundedRect(capArea, r - 2, r - 2);
     // The groove sits midway between up's bottom and down's top. It is a 1.5-unit dark line with a
     // faint 1-unit highlight just under it, inset 3 units from each side.
@@ -381,10 +378,9 @@
     // in base units. Every control picture is placed from rectOf with the control's name rather
     // than from fixed numbers.
     return render({335, 513}, scale, QColor(236, 238, 241), [](QPainter& p) {
-        QLinearGradient desk(0, 0, 0, 513);
-        desk.setColorAt(0, QColor(244, 245, 247));
-        desk.setColorAt(1, QColor(222, 225, 230));
-        p.fillRect(QRectF(0, 0, 335, 513), desk);
+        const QRectF desk(0, 0, 335, 513);
+        p.fillRect(desk, verticalGradient(desk, {{0, QColor(244, 245, 247)},
+                                                 {1, QColor(222, 225, 230)}}));
 
         drawBody(p, QRectF(3, 2, 329, 507));
         const QRectF screen = rectOf("imgFront");
@@ -430,11 +426,8 @@
     // ring width 5.5 and gap 4, and four grey dots in a row below the screen.
     return render({64, 64}, scale, Qt::transparent, [](QPainter& p) {
         const QRectF body(11, 2, 42, 60);
-        QLinearGradient metal(body.topLeft(), body.bottomLeft());
-        metal.setColorAt(0, QColor(104, 109, 117));
-        metal.setColorAt(1, QColor(46, 49, 54));
         p.setPen(QPen(QColor(22, 24, 27), 1));
-        p.setBrush(metal);
+        p.setBrush(verticalGradient(body, {{0, QColor(104, 109, 117)}, {1, QColor(46, 49, 54)}}));
         p.drawPath(roundedBody(body, 7, 10));
         const QRectF screen(16.5, 7.5, 31, 33);
         p.fillRect(screen.adjusted(-1, -1, 1, 1), QColor(10, 11, 13));
